The template record benchmarks time the write and read of a set with a fixed 60 minutiae, and the only thing they vary is the grid. A result therefore cannot show how the cost grows with the minutia count, or tell a slower point loop from a higher fixed cost. I want write and read timed over a small, a typical and a large gridless capture as well. The record benchmarks should also report the record length next to the time, so that times can be related to bytes. The existing benchmark names and their inputs must stay as they are, so that older results remain comparable.

`TypicalSet` takes one parameter, `grid`, and sets `minutiaCount` to 60 itself. `BM_WriteTemplateRecord` and `BM_ReadTemplateRecord` both build their input with it and are registered with `Arg(0)` and `Arg(1)`, which select the set without and with the grid. So the benchmarks answer one question about the record format, which is what the grid adds to a call.

They do not answer the other obvious question. According to the layout in `engine/template_record.h`, the record has a 7-byte header, then a point word per minutia, with one extra byte for the spread and one for the density value. The minutiae should therefore dominate a gridless record. With a single count, however, a change in the time could come from the per-minutia loop or from the fixed part of the call, and the number alone cannot say which. The cause is the count fixed inside `TypicalSet`, so the count has to become a parameter.

The first option I consider is a second argument on the two existing benchmarks. That would change every reported name, because the library appends each argument to the name: `BM_WriteTemplateRecord/1` would become something like `BM_WriteTemplateRecord/1/60`. Anyone who compares with saved results or filters on the full name would lose the match. The library also expects every argument list of one benchmark to have the same length, so I cannot keep the one-argument runs and add two-argument runs beside them. I therefore leave both registrations alone and add a separate benchmark for each direction, `BM_WriteTemplateRecordByCount` and `BM_ReadTemplateRecordByCount`.

Two more benchmarks must not mean two more copies of the timed loop, since copies could drift apart and the results would stop being comparable. I move each loop into a helper, `TimeWrite` and `TimeRead`, which takes the state and the set. The benchmark functions then only choose the input. The buffers, the `ClobberMemory` calls and the single write before the read loop stay as they are in the helpers, so the old and the new runs measure the same call in the same way.

For the counts I take 15, 60 and 240. The middle one is the present typical value, now named `kTypicalMinutiae`, and the other two are a factor of four away on either side. With even steps like these, a reader can see whether the time grows in proportion or is held up by a fixed cost. The new runs have no grid, because a grid would add a constant amount of work and blur the growth that I want to see.

The upper count has to respect the buffer. Both helpers use `kRecordWorkBufferSize`, which is 2048 bytes, and the writer returns `kRecordOutputTooSmall` when the record does not fit. A minutia takes at most 6 bytes, so 240 of them need at most 7 + 240 * 6 = 1447 bytes, which fits. A count of 1000 could need 6007 bytes, and the benchmark would then time the error path while looking like a valid result. I put the calculation in a comment beside the registration, so that whoever raises the count sees the limit.

The record length belongs in the output too. Today the write loop passes the return value straight to `DoNotOptimize` and drops it, while the read benchmark uses the length only as input. I keep it in `length` and set a `record_bytes` counter after the loop in both helpers. Setting it outside the loop keeps the counter itself out of the timing. Storing an `int32_t` per call is negligible beside the write. Because the helpers are shared, the existing runs gain this counter as well, which also shows how many bytes the grid adds.

As an example, `BM_WriteTemplateRecord/0` builds 60 gridless minutiae today and reports only a time. Under the new code it builds the same set and also reports the length, at most 7 + 60 * 6 = 367 bytes. There is no run with 240 minutiae at present; the new one reports a time and a length of at most 1447 bytes. Dividing the difference between those two times by 180 gives an estimate of the cost per minutia.

The comparison relies on the sets being related. `TypicalSet` seeds its generator with 42 on each call, and the loop probably draws the values minutia by minutia, so a smaller set is the start of a larger one. The grid does not affect the minutiae either. The comment on the seed speaks of 60 minutiae and two variants, so I reword it to cover both comparisons. The description at the top of the file should mention the new dimension too.

A benchmark has no assertions, so the check is a run of the binary. The four existing record runs should appear under their old names, and each direction should gain three runs ending in 15, 60 and 240. `record_bytes` should agree between write and read for the same input, and the 60-minutia length should equal that of the existing gridless run. A value that is not a plausible length would reveal an error code from the writer.

@@ -1,5 +1,6 @@
-// Per-call cost of the template formats: record write and read, seal and
-// open of a 500-byte record, template text encode and decode.
+// Per-call cost of the template formats: record write and read (with and
+// without a grid, and by minutia count), seal and open of a 500-byte record,
+// template text encode and decode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +16,18 @@
 namespace vorsensor {
 namespace {
 
-// 60 minutiae with spreads and density values (a typical capture); with
-// `grid`, also a 16 x 18 block grid with a background border.
-std::unique_ptr<FeatureSet> TypicalSet(bool grid) {
-  // The fixed seed gives the gridless and the grid set the same 60 minutiae, so the two Arg
-  // variants differ only in the grid.
+// The minutia count of a typical capture.
+constexpr int32_t kTypicalMinutiae = 60;
+
+// `minutiaCount` minutiae with spreads and density values; with `grid`, also a
+// 16 x 18 block grid with a background border.
+std::unique_ptr<FeatureSet> TypicalSet(int32_t minutiaCount, bool grid) {
+  // The fixed seed gives the gridless and the grid set of one count the same minutiae, and makes
+  // a smaller set the start of a larger one, so two runs differ only in the argument that varies.
   testing::TestRandom random(42);
   auto set = std::make_unique<FeatureSet>();
   set->densityByte = 90;
-  set->minutiaCount = 60;
+  set->minutiaCount = minutiaCount;
   for (int32_t i = 0; i < set->minutiaCount; ++i) {
     // The first two values keep 20 pixels clear of the edges of a 256 x 288 image, giving 20..235
     // and 20..267.
@@ -46,33 +50,62 @@
   return set;
 }
 
-void BM_WriteTemplateRecord(benchmark::State& state) {
-  // Arg(0) builds the set without the grid and Arg(1) with it, so the two results show what the
-  // grid adds.
-  const auto set = TypicalSet(state.range(0) != 0);
+// Times the write of `set`; the record_bytes counter is the length of the record.
+void TimeWrite(benchmark::State& state, const FeatureSet& set) {
   std::vector<uint8_t> out(kRecordWorkBufferSize);
+  int32_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteTemplateRecord(set.get(), out.data(), out.size()));
+    length = WriteTemplateRecord(&set, out.data(), out.size());
+    benchmark::DoNotOptimize(length);
     // ClobberMemory makes the buffer writes observable, so they are not dropped from the timed
     // loop.
     benchmark::ClobberMemory();
   }
+  state.counters["record_bytes"] = length;
+}
+
+void BM_WriteTemplateRecord(benchmark::State& state) {
+  // Arg(0) builds the set without the grid and Arg(1) with it, so the two results show what the
+  // grid adds.
+  const auto set = TypicalSet(kTypicalMinutiae, state.range(0) != 0);
+  TimeWrite(state, *set);
 }
 BENCHMARK(BM_WriteTemplateRecord)->Arg(0)->Arg(1);
 
-void BM_ReadTemplateRecord(benchmark::State& state) {
-  const auto set = TypicalSet(state.range(0) != 0);
+void BM_WriteTemplateRecordByCount(benchmark::State& state) {
+  // The argument is the minutia count. Without a grid, 240 minutiae take at most
+  // 7 + 240 * 6 = 1447 bytes, which fits the work buffer.
+  const auto set = TypicalSet(static_cast<int32_t>(state.range(0)), false);
+  TimeWrite(state, *set);
+}
+BENCHMARK(BM_WriteTemplateRecordByCount)->Arg(15)->Arg(kTypicalMinutiae)->Arg(240);
+
+// Times the read of the record of `set`; the record_bytes counter is the length of the record.
+void TimeRead(benchmark::State& state, const FeatureSet& set) {
   std::vector<uint8_t> record(kRecordWorkBufferSize);
   // The record is written once, outside the loop. Its returned length is the input length of every
   // read, and each read overwrites the same FeatureSet.
-  const int32_t length = WriteTemplateRecord(set.get(), record.data(), record.size());
+  const int32_t length = WriteTemplateRecord(&set, record.data(), record.size());
   auto read = std::make_unique<FeatureSet>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadTemplateRecord(record.data(), static_cast<size_t>(length), read.get()));
     benchmark::ClobberMemory();
   }
+  state.counters["record_bytes"] = length;
+}
+
+void BM_ReadTemplateRecord(benchmark::State& state) {
+  const auto set = TypicalSet(kTypicalMinutiae, state.range(0) != 0);
+  TimeRead(state, *set);
 }
 BENCHMARK(BM_ReadTemplateRecord)->Arg(0)->Arg(1);
+
+void BM_ReadTemplateRecordByCount(benchmark::State& state) {
+  // The same gridless sets as in BM_WriteTemplateRecordByCount.
+  const auto set = TypicalSet(static_cast<int32_t>(state.range(0)), false);
+  TimeRead(state, *set);
+}
+BENCHMARK(BM_ReadTemplateRecordByCount)->Arg(15)->Arg(kTypicalMinutiae)->Arg(240);
 
 void BM_SealTemplateRecord(benchmark::State& state) {
   // The input is one repeated byte value, not a written record.
